Tidy up the recurring-dates commands of the main window without changing what the user sees. Both commands spell out the same condition and the same callback just to hide the icon palette, so the two copies have to be kept in step by hand. The fill command also mixes three jobs in one nested block: finding the matching entries, asking the user which to use, and writing them into the day cells. Each command should state only its own steps, with the question to the user kept apart from the filling. Messages, dialogs and the palette's behaviour must stay the same.

Both commands construct a PaletteHiddenWhile from IconToolVisible() and a lambda that forwards its bool to showPalette. The two constructions are identical, character for character, apart from indentation. The guard has no idea which window it serves: it receives a flag and a std::function, and every command that wants the palette out of the way has to supply the right pair. Nothing prevents a later command from passing a different flag, and a reader has to compare the two calls to see that they mean the same thing.

The lambda is there for a reason, though. showPalette is a private member of TCalendarMain, so a class in the anonymous namespace cannot name it. Access is checked where a member is named, however, not where a pointer to it is used. A member function of TCalendarMain can therefore hand over &TCalendarMain::showPalette, and the guard can call through that pointer. IconToolVisible() is public, so the guard can read the flag from the window itself. The calls then shrink to the window and the member pointer, and the std::function goes away. The main window's header already passes commands to menuItem as member pointers, so the idiom is familiar in this program.

The guard's behaviour has to survive this exactly. It must read the flag once, on construction, and use that stored value in the destructor, so that whatever was hidden is shown again even if the preference were to change in between. I keep hidden_ as a member for that purpose and initialise it from window.IconToolVisible(). With the preference true, the present code calls showPalette(false) and later showPalette(true), and the new code makes the same two calls. With it false, neither version calls showPalette at all.

The second awkward spot is the body of mnuFillCalendarwithRecurringDatesClick. Inside one nested block it works out the months, filters the entries, shows a message when none match, sets up and runs TSelectRecurringDates, and then writes the chosen texts. Only the months and the final loop concern the page. The middle part is a self-contained question: given these lines and these months, which entries does the user want? I move that part into a free function, ChooseRecurringDates, next to the guard. It needs a parent widget, the lines and the months, and no private member of the window, so the header stays as it is.

The nested block itself has to stay. It makes the guard's destructor run before SetButtons(), so the palette is back when the command states are refreshed. Flattening the function would reverse that order, and SetButtons() may well look at the palette. The early return inside the block also still skips SetButtons(), as it does today when nothing matches or the user cancels.

The function needs a result that says "do not fill". An empty QStringList would nearly do, because the select dialog's Ok button beeps and stays open while nothing is ticked. That would make the command depend on a rule of the dialog, however, and it would blur a cancelled dialog with an accepted one that returned no lines. I return std::optional<QStringList> instead, so the existing distinction is kept: any accepted dialog goes on to the loop and then to SetButtons().

Two examples show that the outcome is unchanged. Suppose the store holds only a Christmas Day entry and the page shows July. Today FillCandidates returns an empty list, ShowInfo says "No predefined dates match the current month", and the command returns. In the new code the same message comes from ChooseRecurringDates, which returns std::nullopt, and the command returns at the same point. If the page shows December and the user accepts the ticked entry, both versions pass that one line to FillPlacements and put its text on the 25th.

One lifetime does change. The select dialog is now destroyed when ChooseRecurringDates returns, before BusyCursor is created, whereas today it lives until the block ends. It is already hidden once exec() returns and its selected lines are copied out, so I expect no visible effect. I leave the pair of CenterForm and exec in each command alone, because a helper for two short lines would hide more than it saves.

A test should pin down the three ways through the fill command's nested block: the no-match message, a cancelled dialog that leaves the cells untouched, and an accepted one that puts the texts. The message box handler for tests can catch the first. It is also worth checking, with the icon tool switched on, that the palette is showing again after each of them, and that it stays hidden when the icon tool is off.

@@ -2,6 +2,7 @@
 // the page's day cells from it.
 #include <QDialog>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/CalendarMain.h"
 #include "app/WindowPlacement.h"
@@ -19,28 +20,50 @@
 // and shows it again however the command ends.
 class PaletteHiddenWhile {
 public:
-    PaletteHiddenWhile(bool hide, const std::function<void(bool)>& show) : hidden_(hide), show_(show)
+    using ShowPalette = void (TCalendarMain::*)(bool show);
+
+    PaletteHiddenWhile(TCalendarMain& window, ShowPalette showPalette)
+        : window_(window), showPalette_(showPalette), hidden_(window.IconToolVisible())
     {
         if (hidden_)
-            show_(false);
+            (window_.*showPalette_)(false);
     }
     ~PaletteHiddenWhile()
     {
         if (hidden_)
-            show_(true);
+            (window_.*showPalette_)(true);
     }
     PaletteHiddenWhile(const PaletteHiddenWhile&) = delete;
     PaletteHiddenWhile& operator=(const PaletteHiddenWhile&) = delete;
 
 private:
+    TCalendarMain& window_;
+    ShowPalette showPalette_;
     bool hidden_;
-    std::function<void(bool)> show_;
 };
+
+// Lets the user choose among the lines that apply to the months. No value
+// when none applies (after saying so) or when the user cancels.
+std::optional<QStringList> ChooseRecurringDates(QWidget* parent, const QStringList& lines,
+                                                const QList<MonthYear>& months)
+{
+    const QStringList candidates = FillCandidates(lines, months);
+    if (candidates.isEmpty()) {
+        ShowInfo(QStringLiteral("No predefined dates match the current month"));
+        return std::nullopt;
+    }
+    TSelectRecurringDates select(parent);
+    select.SetDates(candidates);
+    CenterForm(select, parent);
+    if (select.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return select.List()->SelectedLines();
+}
 } // namespace
 
 void TCalendarMain::mnuEditrecurringDatesClick()
 {
-    PaletteHiddenWhile palette(IconToolVisible(), [this](bool show) { showPalette(show); });
+    PaletteHiddenWhile palette(*this, &TCalendarMain::showPalette);
     TEditRecurringDates dialog(this);
     dialog.CenterDialog = [this](QWidget& form) { CenterForm(form, this); };
     CenterForm(dialog, this);
@@ -55,21 +78,14 @@
     if (!QFileInfo::exists(path))
         return;
     {
-        PaletteHiddenWhile palette(IconToolVisible(), [this](bool show) { showPalette(show); });
+        PaletteHiddenWhile palette(*this, &TCalendarMain::showPalette);
         // A planner may show the days of two months: entries of both count.
         const QList<MonthYear> months = MonthsShownByCells(*calendarPanel_);
-        const QStringList candidates = FillCandidates(LoadRecurringDates(path), months);
-        if (candidates.isEmpty()) {
-            ShowInfo(QStringLiteral("No predefined dates match the current month"));
-            return;
-        }
-        TSelectRecurringDates select(this);
-        select.SetDates(candidates);
-        CenterForm(select, this);
-        if (select.exec() != QDialog::Accepted)
+        const std::optional<QStringList> chosen = ChooseRecurringDates(this, LoadRecurringDates(path), months);
+        if (!chosen)
             return;
         BusyCursor busy;
-        for (const DatedText& placement : FillPlacements(select.List()->SelectedLines(), months))
+        for (const DatedText& placement : FillPlacements(*chosen, months))
             PuttextOnDate(placement.date, placement.text);
     }
     SetButtons();
